The start-up screens are drawn by code that repeats itself. The key bar on row 24 writes "F12" and "F10" twice to give them their own colour. The splash spells out two almost identical boxes, and the block letters go over their grid twice. Whole-row clears are written out wherever they are needed, and LOGO1 blanks the screen more often than it has to. A change of layout therefore means keeping several copies in step. Please remove this repetition while leaving every character, colour and final cursor position of these screens as it is today.

The drawing code for the splash and the frame is correct today, but it states many facts more than once. The same column appears in two `say` calls, the same frame string appears in two `box` calls, and the same grid is walked by two pairs of loops. Nothing on the screen is wrong. The cost falls on whoever next moves a label or changes a colour, because that person has to find each copy. My aim is to state each fact once and leave the picture exactly as it is.

The key bar in `draw_frame` is the clearest case. It writes "F12=Calculadora" and "F10=Cambio Periodo" in `COLOC`, then switches to `COLOB` and writes "F12" and "F10" again over the start of those labels. The station entry is split in a similar way. `s.ESTA` goes to column 53 in one colour group, while its label goes to column 44 in the other. The 53 is really 44 plus the nine characters of the label, but nothing in the code says so.

I want one small function for a bar entry, which takes a column, a name and the text that follows the name. The column of the text comes from the length of the name, so moving an entry means changing one number. The length has to be counted in the program's own encoding. The station label contains an accented letter, which takes two bytes in UTF-8 and one byte in code page 850. The label therefore goes through `L` before it reaches the function, and `size()` then gives 9.

The second entry shows that the result is unchanged. Today "F10=Cambio Periodo" starts at column 15 and fills columns 15 to 32 in `COLOC`, and then "F10" recolours columns 15 to 17 in `COLOB`. With the new function, "=Cambio Periodo" starts at 15 + 3 = 18 and fills columns 18 to 32 in `COLOC`, and "F10" fills columns 15 to 17 in `COLOB`. Each cell ends with the same character and the same attribute. For the station, 44 + 9 gives the present column 53.

The order inside that function matters for one detail. The console leaves the cursor after the last text written, and today that text is the station label, so the cursor ends at row 24, column 53. If the function wrote the name first and the text second, the cursor would end after the station's name instead. I therefore write the text first and the name last, and I keep the station as the final entry. This also leaves `COLOB` in force after each entry.

"Usuario=" has no text after it in `draw_frame`, so I do not push it through the same function with an empty argument. It belongs with "EMPRESA: ", which is also a bare label in `COLOB`. Both can be written straight after row 24 is cleared in that colour. The label occupies columns 33 to 40, and the neighbouring entries end at column 32 and begin at column 44. Writing it before them instead of after them therefore changes no cell.

Clearing whole rows is the next repetition. `draw_frame` sets a colour and calls `clear` with columns 0 and `kCols - 1` for two areas, and it blanks row 24 with a string of `kCols` spaces. The entry routine has the same pair of calls for rows 2 to 23 before the menu. A helper that takes a colour and two row numbers covers all four. Today the `COLOA` area also includes row 24, which is then blanked again in `COLOB`, so I can stop that area at row 23 without any visible effect.

The splash draws two boxes between columns 3 and 79. Their nine-character strings differ only in the last character, which fills the inside: a blank for the upper box and a solid block for the lower one. I keep the eight frame characters in one helper and pass the fill, the rows and the colour. The helper leaves its colour in force, which the code needs, because the letters are drawn in the upper box's `COLOD` and the centred lines are written in the lower box's "W/R+".

The starting column of the letters is computed from literal 4 and 75, and both numbers follow from the box's sides. Once the sides are named constants, the first inner column is 3 + 1 = 4 and the inner width is 79 - 3 - 1 = 75. The letters take 67 columns, so the first one still starts at 4 + 8 / 2 = 8. The comment that explains this arithmetic remains true, and I leave it in place. The four centred lines become a loop that counts up from row 20.

`draw_letter` walks the grid once for the shades and once for the filled cells. Two passes would be needed only if a shade could land on a filled cell, and that cannot happen. A shade is written at `k - 1` only when `k` is 0 or the cell at `k - 1` is not an X. It therefore falls either on an empty cell of the same row or on the column before the letter. A single pass that writes the shade and then the fill gives the same cells.

Take the row "X  X   " drawn with `left` at 8. The present loops write shades at columns 7 and 10, and later fills at columns 8 and 11. The single pass writes the shade at 7, the fill at 8, the shade at 10 and the fill at 11. The four cells are the same and only the order differs. The last write is still the last filled cell of the letter's bottom row, so the cursor also ends in the same place.

`LOGO1` clears the screen at the end of each step, and the next step begins by restoring the kept splash. That copy comes from `save_all`, so restoring it covers every cell and makes the preceding clear pointless. Only the clear after the last step has a lasting effect. I move that one behind the loop and keep the clear before the shifted restore, because the rows above the sliding part have to be blank. The pause falls between the same two pictures as before, so the animation looks the same.

Two places set the colour to `CASEO` by hand: the end of `draw_frame` and `TONO1`. The shared helpers already offer `back_to_caseo` for exactly this, so I use it instead of adding another function. I considered sending the title through `say_centred` too, but I leave its column calculation alone. The title may have an odd length, and the helper's rounding would have to be checked first. A shift of one column would break the promise that nothing moves.

No signature changes, so the entry program and the tests that call `LOGO`, `draw_frame` and the entry routine directly keep compiling. A useful test would pin the attributes on both sides of column 18 on row 24, the station's name at column 53, and the cursor at row 24, column 53 after `draw_frame`. For the splash, it would pin the shade at column 7 and the first fill at column 8 on row 7. After `LOGO1` it would check that the screen is blank. Each of these holds under the present code as well, so such a test guards the refactoring from both sides.

@@ -39,13 +39,43 @@
   const std::string full = L("█"), shade = L("░");
   // Only the first X of a run gets a shade. The K row "X  X   " puts one at left - 1 and one at
   // left + 2, so the letter needs a free column before it: left must be at least 1.
+  // A shade never falls on a filled cell, so one pass can write both.
   for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < kLetterWidth; ++k)
-      if (letter[r][k] == 'X' && (k == 0 || letter[r][k - 1] != 'X'))
-        c.say(top + r, left + k - 1, shade);
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < kLetterWidth; ++k)
-      if (letter[r][k] == 'X') c.say(top + r, left + k, full);
+    for (int k = 0; k < kLetterWidth; ++k) {
+      if (letter[r][k] != 'X') continue;
+      if (k == 0 || letter[r][k - 1] != 'X') c.say(top + r, left + k - 1, shade);
+      c.say(top + r, left + k, full);
+    }
+}
+
+// The side columns of the two splash boxes.
+constexpr int kBoxLeft = 3, kBoxRight = 79;
+
+// One of the splash boxes: the same block frame, with `fill` (one character) inside. `colour`
+// stays in force.
+void splash_box(const std::string& colour, int top, int bottom, const char* fill) {
+  Console& c = con();
+  c.set_colour(colour);
+  c.box(top, kBoxLeft, bottom, kBoxRight, L("█▀███▄██") + L(fill));
+}
+
+// Blanks the rows `top` to `bottom` over their whole width in `colour`, which stays in force.
+void clear_rows(const std::string& colour, int top, int bottom) {
+  Console& c = con();
+  c.set_colour(colour);
+  c.clear(top, 0, bottom, kCols - 1);
+}
+
+// An entry of the bar on row 24: `name` in COLOB and, right after it, `text` in COLOC. Both are
+// CP850, so that the size of the name is its width. The name is written last: COLOB stays in force
+// and the cursor stands after the name.
+void bar_entry(int col, const std::string& name, const std::string& text) {
+  State& s = st();
+  Console& c = con();
+  c.set_colour(s.COLOC);
+  c.say(24, col + static_cast<int>(name.size()), text);
+  c.set_colour(s.COLOB);
+  c.say(24, col, name);
 }
 
 // The copy of the splash that LOGO1 slides down.
@@ -109,48 +139,37 @@
   State& s = st();
   Console& c = con();
   c.clear_screen();
-  c.set_colour(s.COLOA);
-  c.clear(1, 0, 24, kCols - 1);
-  c.set_colour(s.COLOS);
-  c.clear(0, 0, 0, kCols - 1);
+  clear_rows(s.COLOA, 1, 23);
+  clear_rows(s.COLOS, 0, 0);
   c.say(0, (kCols - static_cast<int>(s.TITULO.size())) / 2, s.TITULO);
-  c.set_colour(s.COLOB);
+  clear_rows(s.COLOB, 24, 24);
+  // Labels without a text of their own here, in the colour of the bar.
   c.say(1, 0, "EMPRESA: ");
-  c.say(24, 0, std::string(kCols, ' '));
-  c.set_colour(s.COLOC);
-  c.say(24, 0, "F12=Calculadora");
-  c.say(24, 15, "F10=Cambio Periodo");
-  c.say(24, 53, s.ESTA);
-  c.set_colour(s.COLOB);
-  // The key names are written a second time over the start of their labels, to give them another
-  // colour than the rest.
-  c.say(24, 0, "F12");
-  c.say(24, 15, "F10");
   c.say(24, 33, "Usuario=");
-  c.say(24, 44, L("Estación="));
-  c.set_colour(s.CASEO);
+  bar_entry(0, "F12", "=Calculadora");
+  bar_entry(15, "F10", "=Cambio Periodo");
+  bar_entry(44, L("Estación="), s.ESTA);
+  helpers::back_to_caseo();
 }
 
 void LOGO() {
-  State& s = st();
-  Console& c = con();
-  c.clear_screen();
-  c.set_colour(s.COLOD);
-  c.box(0, 3, 18, 79, L("█▀███▄██ "));
+  con().clear_screen();
+  splash_box(st().COLOD, 0, 18, " ");
   // Seven letters of 7 columns with gaps of 3 make 67. The box leaves 75 columns inside, from
   // column 4, so the first letter starts at 4 + 8 / 2 = 8 and the last ends at 74.
   const int width = static_cast<int>(kMark.size()) * (kLetterWidth + kLetterGap) - kLetterGap;
-  int left = 4 + (75 - width) / 2;
+  int left = kBoxLeft + 1 + (kBoxRight - kBoxLeft - 1 - width) / 2;
   for (const Letter& letter : kMark) {
     draw_letter(letter, 7, left);
     left += kLetterWidth + kLetterGap;
   }
-  c.set_colour("W/R+");
-  c.box(20, 3, 23, 79, L("█▀███▄███"));
-  helpers::say_centred(20, std::string("Sistema ") + "Contable " + "2.0");
-  helpers::say_centred(21, "Contabilidad de doble partida para empresas colombianas");
-  helpers::say_centred(22, L("Multiempresa - Multiusuario - Año fiscal de 13 periodos"));
-  helpers::say_centred(23, "VEKTORA");
+  splash_box("W/R+", 20, 23, "█");
+  int row = 20;
+  for (const char* line : {"Sistema Contable 2.0",
+                           "Contabilidad de doble partida para empresas colombianas",
+                           "Multiempresa - Multiusuario - Año fiscal de 13 periodos",
+                           "VEKTORA"})
+    helpers::say_centred(row++, L(line));
   TONO1();
 }
 
@@ -159,7 +178,7 @@
 void TONO1() {
   Console& c = con();
   for (double hz : {60, 70, 80, 90, 100, 90, 80, 70, 60}) c.tone(hz, 1.0 / 18);
-  c.set_colour(st().CASEO);
+  helpers::back_to_caseo();
   c.set_cursor(false);
   kept_splash() = c.save_all();
 }
@@ -175,8 +194,9 @@
     c.clear_screen();
     c.restore(step, 0, top);
     c.pause(0.1);
-    c.clear_screen();
   }
+  // Between steps the whole splash covers what the last one left; only the end needs a blank screen.
+  c.clear_screen();
 }
 
 void NOMBRE() {
@@ -224,9 +244,7 @@
   s.MODU = "Entrada al Sistema Contable";
   CONTROL();
   s.VHELP.clear();
-  Console& c = con();
-  c.set_colour(s.COLOA);
-  c.clear(2, 0, 23, kCols - 1);
+  clear_rows(s.COLOA, 2, 23);
   // Set before menu_loop, which takes no arguments either and does not return here.
   s.MENU = "001";
   menu_loop();
